Binary data passed to acutBuildList is cut off after 32767 bytes without any sign to the caller, so a longer block loses its tail. We want the whole block kept: data too long for one buffer should continue in further buffers with the same type code, directly after the first and in byte order. Callers will then get more than one buffer for such an entry. Blocks that fit today should come out unchanged.

The RbValueKind::kBinary case of acutBuildList reads a length and a byte pointer, raises a negative length to 0, lowers anything above 32767 to 32767, and stores the result in one node. The cap exists because clen is a short. The caller gets a list that looks complete, and clen agrees with the buffer behind it, so nothing reveals that bytes are missing.

I considered two other ways out. Widening clen would remove the cap, but ads_binary is declared in the shared header, and every reader of that struct would be affected. Giving up the whole list for an oversized block would at least be honest, but it would turn calls that return a list today into calls that return nullptr, and the data would still have no way in. Continuing in further nodes of the same type code fits the structure as it stands: a result buffer chain is already a sequence of coded values, and a reader can join neighbouring binary nodes by their lengths.

With a length of 40000, the present lines give one node with clen 32767, and the last 7233 bytes are dropped. With the new lines the first node still has clen 32767, and a second node with the same restype holds the remaining 7233 bytes. A length of 32767 still gives exactly one node, because the remainder is 0 after the first part. A length of 65534 gives two full nodes and no empty third one. Zero or a negative length still ends with clen 0 in a single node. If the byte pointer is null, I must not advance it; each part then hands null to copyBytes again, so a long block without a source is treated the same way in all its nodes.

The splitting belongs in a helper, since it needs a loop of its own inside a switch case. The helper links each full node through tail and returns the last one unlinked, so the code after the switch can link that node as it does for the other kinds. That requires tail to be passed by reference. If acutNewRb returns null partway, all nodes made so far already hang from head, so acutRelRb(head) frees them. A break there would only leave the switch, so that path calls va_end and returns nullptr directly.

A test should build a 40000-byte list with a recognisable byte pattern, followed by another entry. It should check both lengths, both type codes, the bytes on either side of the split, and that the following entry comes after the second part. The lengths 32767 and 32768 pin the boundary. acutLiveResbufCount should rise by the extra node and return to its earlier value after acutRelRb. Code that expects a single node for an oversized block will now find several, so any such reader of long binary entries still has to be checked.

@@ -55,6 +55,29 @@
       break;
     default: break;
   }
+}
+
+constexpr int kMaxBinaryLen = 32767;  // clen is a short
+
+// Stores len bytes in rb and, when one node cannot hold them, in further nodes of the same type
+// code. Each full node with more to follow is linked in at tail; the last node is returned for the
+// caller to link. Returns null if a node cannot be allocated, with all earlier ones linked.
+resbuf* storeBinary(resbuf* rb, resbuf**& tail, const char* bytes, int len) {
+  const int code = rb->restype;
+  if (len < 0) len = 0;
+  while (rb != nullptr) {
+    const int part = len > kMaxBinaryLen ? kMaxBinaryLen : len;
+    rb->resval.rbinary.clen = static_cast<short>(part);
+    rb->resval.rbinary.buf = copyBytes(bytes, part);
+    len -= part;
+    if (len == 0) break;
+    // A null source stays null, so that every part is zero-filled.
+    if (bytes != nullptr) bytes += part;
+    *tail = rb;
+    tail = &rb->rbnext;
+    rb = acutNewRb(code);
+  }
+  return rb;
 }
 }  // namespace
 
@@ -183,15 +206,17 @@
       case RbValueKind::kShort: rb->resval.rint = static_cast<short>(va_arg(ap, int)); break;
       case RbValueKind::kInt32: rb->resval.rlong = static_cast<Adesk::Int32>(va_arg(ap, int)); break;
       case RbValueKind::kInt64: rb->resval.mnInt64 = static_cast<Adesk::Int64>(va_arg(ap, long long)); break;
-      // This kind takes two arguments, the length and then the bytes. A length of 40000 keeps the
-      // first 32767 bytes; a negative one gives length 0 and no buffer.
+      // This kind takes two arguments, the length and then the bytes. A length of 40000 gives two
+      // nodes, of 32767 and 7233 bytes; a negative one gives length 0 and no buffer.
       case RbValueKind::kBinary: {
-        int len = va_arg(ap, int);
+        const int len = va_arg(ap, int);
         const char* bytes = va_arg(ap, const char*);
-        if (len < 0) len = 0;
-        if (len > 32767) len = 32767;  // clen is a short
-        rb->resval.rbinary.clen = static_cast<short>(len);
-        rb->resval.rbinary.buf = copyBytes(bytes, len);
+        rb = storeBinary(rb, tail, bytes, len);
+        if (rb == nullptr) {
+          acutRelRb(head);
+          va_end(ap);
+          return nullptr;
+        }
         break;
       }
       case RbValueKind::kObjectId: {
